Some of the texts about orders and deliveries contradict themselves. A verdict can say the ticket is 2.1 gal off while a stick error explains at most 2.1 gal. A fill limit of 275 gal can be refused because the tank holds 275.00 gal. Two different sticks with no delivery between them are called "both" the first reading, and an infinite ticket is told to be 0 or more. Where two figures are set against each other as different, they should read differently, and each refusal should fit the values given. Messages that already read correctly must keep their wording and figures.

The computations in this code are sound, but several of the sentences built from them are not. `OrderAt` and `CheckDelivery` compare unrounded doubles, and the texts then show rounded ones. When the compared values lie close together, the rounding removes the very difference the sentence is about, and the user reads a refusal or a complaint that its own figures disprove.

The clearest case is `DeliveryVerdict`. When `answer.agrees` is false, the absolute difference is larger than the stick error, yet both go through `OneDecimal`. Take a chart volume of 200, a difference of 2.14 and a stick error of 2.06. The present text is "The ticket is 2.1 gal (1.1 %) more than the chart shows; a stick error explains at most 2.1 gal". Someone checking a bill would conclude that the ticket is fine, which is the opposite of the verdict.

A related case arises when the stick error is very small. With a chart volume of 100, a difference of 0.04 and a stick error of 0, the present text claims that the ticket is "0 gal (0 %) more". A maker's chart with a flat stretch around both sticks could probably produce such a stick error. The percentage needs the same care as the volume here, because a nonzero difference should not be shown as nothing.

The volume limit has the same flaw in an error message. The range test uses the unrounded `full`, while the message prints it with two decimals. If the tank holds 274.996 gal, a limit of 275 is refused with "fill limit 275 gal is out of range: the tank holds 275.00 gal when full". The user has no way to learn from this what would be accepted.

The percent limit and the comparison of the sticks print ten significant digits, so they fail only for values that are extremely close. A limit of 100.00000000001 is reported as "100 %" and out of a range that ends at 100 %. A stick after of 9.99999999999 against a stick before of 10 is described as 10 in below 10 in. These are rare, but they share the cause and can share the remedy.

Two messages are wrong for a different reason: the text assumes a narrower case than its condition. The test `!(chart > 0)` also catches sticks that differ while the chart gives no more volume at the second, yet the message says "both" and prints only `before`. The ticket check rejects infinity and says that the volume must be 0 or more, a rule that infinity already meets.

My remedy for the close figures is to write both numbers with the usual number of digits first, and to add digits only while the two texts are identical. A small template, `Apart`, does this for any writer that takes a value and a digit count. The verdict uses it with decimals, starting at one, and the errors use it with significant digits, starting at ten. Whenever the first attempt already distinguishes the numbers, the result is exactly the text of today.

The obvious alternative is to print more decimals everywhere, but that would make every ordinary verdict harder to read and claim a precision that a stick does not have. Always rounding the full volume down would also solve the limit message, but it would change the figure shown in many refusals that are already clear. Both would alter texts that the task wants left alone, so I accept the small loop instead.

The upper ends of the loop need a reason each. For the errors it is `max_digits10`, since two different doubles always read differently at that many significant digits. For the verdict I stop at nine decimals: a billionth of a gallon is far below anything a stick or a ticket can express, and the bound also ends the loop if someone passes an answer whose two figures are equal. The percentage is compared with 0 by the same function, so it gains decimals only while it would read as "0".

`OneDecimal` becomes `UpToDecimals`, with the scale as a power of ten. At one decimal the rounding is still `std::round(value * 10) / 10`, so 2.25 still prints as "2.3". Trailing zeros are now trimmed in general, because 2.10 against 2.08 should read "2.1" and "2.08". The search for the last character other than a zero stops at the decimal point at the latest, so "100.0" becomes "100" and keeps its own zeros.

The volume limit needs slightly more than a comparison of texts, because "275" and "275.00" are different strings that state the same number. I therefore read the figures back with `ReadMachineNumber` and compare the numbers. Only when the limit is above `full` and its figure does not read above the figure for `full` do both go to the ten-digit form. The example then ends with "the tank holds 274.996 gal when full". Negative, NaN and infinite limits do not enter that branch, so their messages stay as they are.

With the new lines the first verdict reads "The ticket is 2.14 gal (1.1 %) more than the chart shows; a stick error explains at most 2.06 gal", and the second reads 0.04 gal and 0.04 % against 0 gal. Rounding keeps the order of two numbers, so once the texts differ, the larger number also reads as the larger. The sentence therefore supports its verdict and does not merely avoid a tie.

For sticks without a delivery, equal readings keep the present sentence. Different readings get both figures and the reason that the chart holds no more at the second than at the first, and the words "show no delivery" remain in either text. The ticket check splits in two: negative and NaN tickets keep the present message, and positive infinity is told that the volume must be a finite number. The error type stays `RangeError` throughout, which matters because the command-line tool reports that type as a usage error.

Tests should pin the two verdicts above from hand-made `DeliveryAnswer` values, along with an ordinary one whose figures already differ, to show that its text does not move. A model with a constant stretch in its `gallons` function covers the different sticks without a delivery. A model whose `fullGallons` returns 274.996 covers the volume limit at 275, and a limit of 300 on the same model should still show "275.00". An infinite ticket and a negative one complete the set by checking the two separate messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tank/gauge.h"
 #include "text/chars.h"
@@ -16,20 +17,78 @@
 const char* LengthSymbol(bool metric) { return metric ? "cm" : "in"; }
 const char* VolumeSymbol(bool metric) { return metric ? "L" : "gal"; }
 
-// Up to one decimal, without a trailing ".0": "11", "2.1".
-std::string OneDecimal(double value) {
-  // Rounding comes before formatting so that halves go away from zero: 2.25 becomes 22.5, then 23,
-  // and prints as "2.3".
-  std::string text = ToChars(std::round(value * 10) / 10, std::chars_format::fixed, 1);
-  // The length test keeps size() - 2 from wrapping below zero. 11.04 is formatted as "11.0" and
-  // comes out as "11".
-  if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+// The significant digits of a number in an error message, and the most it may take: at that many,
+// different doubles always read differently.
+constexpr int ErrorDigits = 10;
+constexpr int MostErrorDigits = std::numeric_limits<double>::max_digits10;
+// The most decimals of a figure in a verdict, which has one where that is enough.
+constexpr int MostDecimals = 9;
+
+// Up to `decimals` decimals (at least 1), without trailing zeros: "11", "2.1", "2.06".
+std::string UpToDecimals(double value, int decimals) {
+  // Rounding comes before formatting so that halves go away from zero: at one decimal 2.25 becomes
+  // 22.5, then 23, and prints as "2.3".
+  const double scale = std::pow(10.0, decimals);
+  std::string text =
+      ToChars(std::round(value * scale) / scale, std::chars_format::fixed, decimals);
+  // The search stops at the point at the latest, so "100.0" keeps the zeros of its whole part.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Up to `digits` significant digits, without trailing zeros: "44.5".
+std::string Significant(double value, int digits) {
+  return ToChars(value, std::chars_format::general, digits);
+}
+
+// Two figures that one sentence sets against each other.
+struct Figures {
+  std::string first;
+  std::string second;
+};
+
+// Two different numbers as write(value, digits) gives them, with the fewest digits from `digits` to
+// `most` at which they read differently.
+template <typename Write>
+Figures Apart(double first, double second, int digits, int most, Write write) {
+  Figures figures{write(first, digits), write(second, digits)};
+  while (figures.first == figures.second && digits < most) {
+    ++digits;
+    figures = {write(first, digits), write(second, digits)};
+  }
+  return figures;
+}
+
+Figures ApartInWords(double first, double second) {
+  return Apart(first, second, 1, MostDecimals, UpToDecimals);
+}
+
+Figures ApartInError(double first, double second) {
+  return Apart(first, second, ErrorDigits, MostErrorDigits, Significant);
 }
 
 // The actual volume at a reading in the output unit, as `volume` gives it.
 double HeldAt(const TankModel& tank, int nominalCapacity, double reading, bool metric) {
   return RowAtDepth(tank, nominalCapacity, reading, metric).actual;
+}
+
+// The number a figure states: 274.996 written as "275.00" states 275. A value that is not finite
+// states itself.
+double Stated(const std::string& figure, double value) {
+  return ReadMachineNumber(figure).value_or(value);
+}
+
+// Throws the error for a volume limit below 0 or above the full volume.
+[[noreturn]] void RefuseVolume(double limit, double full, const std::string& symbol) {
+  Figures figures{Significant(limit, ErrorDigits), ToChars(full, std::chars_format::fixed, 2)};
+  // Rounded, a limit just above the full volume can read as one that fits.
+  if (limit > full && Stated(figures.first, limit) <= Stated(figures.second, full)) {
+    figures = ApartInError(limit, full);
+  }
+  throw RangeError("fill limit " + figures.first + " " + symbol +
+                   " is out of range: the tank holds " + figures.second + " " + symbol +
+                   " when full");
 }
 
 // In the same unit as HeldAt's result, so OrderAt can compare and subtract the two.
@@ -58,18 +117,17 @@
       // Written as a negated range test so that a NaN, which fails every comparison, is rejected
       // too.
       if (!(limit.value >= 0 && limit.value <= 100)) {
-        throw RangeError("fill limit " + ToChars(limit.value, std::chars_format::general, 10) +
+        // The limit must not read as the bound it lies beyond.
+        const double bound = limit.value < 0 ? 0 : 100;
+        throw RangeError("fill limit " + ApartInError(limit.value, bound).first +
                          " % is out of range: it must be from 0 to 100 %");
       }
       limitVolume = full * (limit.value / 100);
       break;
     case FillLimit::Kind::Volume:
-      // The test uses the unrounded full volume, while the message shows it to two decimals.
+      // The test uses the unrounded full volume, which the message may show rounded.
       if (!(limit.value >= 0 && limit.value <= full)) {
-        throw RangeError("fill limit " + ToChars(limit.value, std::chars_format::general, 10) +
-                         " " + VolumeSymbol(metric) + " is out of range: the tank holds " +
-                         ToChars(full, std::chars_format::fixed, 2) + " " + VolumeSymbol(metric) +
-                         " when full");
+        RefuseVolume(limit.value, full, VolumeSymbol(metric));
       }
       limitVolume = limit.value;
       break;
@@ -103,21 +161,27 @@
   const std::string unit = LengthSymbol(metric);
   // Equal readings pass here and are caught by the test on the chart's volume.
   if (after < before) {
-    throw RangeError("the stick after, " + ToChars(after, std::chars_format::general, 10) + " " +
-                     unit + ", is below the stick before, " +
-                     ToChars(before, std::chars_format::general, 10) + " " + unit +
+    const Figures sticks = ApartInError(after, before);
+    throw RangeError("the stick after, " + sticks.first + " " + unit +
+                     ", is below the stick before, " + sticks.second + " " + unit +
                      ": give the reading before the delivery first");
   }
   const double chart = afterVolume - beforeVolume;
   // Also keeps the percentage below from dividing by zero.
   if (!(chart > 0)) {
-    throw RangeError("the sticks before and after, both " +
-                     ToChars(before, std::chars_format::general, 10) + " " + unit +
-                     ", show no delivery");
-  }
-  if (!(ticket >= 0) || !std::isfinite(ticket)) {
-    throw RangeError("the ticket's volume must be 0 or more");
-  }
+    if (after == before) {
+      throw RangeError("the sticks before and after, both " + Significant(before, ErrorDigits) +
+                       " " + unit + ", show no delivery");
+    }
+    // Different sticks get here where the chart's volume does not rise between them.
+    const Figures sticks = ApartInError(before, after);
+    throw RangeError("the sticks before and after, " + sticks.first + " " + unit + " and " +
+                     sticks.second + " " + unit +
+                     ", show no delivery: the chart holds no more at the second than at the first");
+  }
+  // A NaN fails the first test; only positive infinity is left for the second.
+  if (!(ticket >= 0)) throw RangeError("the ticket's volume must be 0 or more");
+  if (std::isinf(ticket)) throw RangeError("the ticket's volume must be a finite number");
   // Each reading misread by up to the stick's error either way, within the tank.
   const double height = tank.height * PerInch(metric);
   const double error = StickErrorInches * PerInch(metric);
@@ -143,12 +207,15 @@
 std::string DeliveryVerdict(const DeliveryAnswer& answer, bool metric) {
   if (answer.agrees) return "The chart agrees with the ticket";
   const std::string symbol = VolumeSymbol(metric);
-  // The figures are printed without sign; "more" or "less" carries the direction.
-  return "The ticket is " + OneDecimal(std::abs(answer.difference)) + " " + symbol + " (" +
-         OneDecimal(std::abs(answer.percent)) + " %) " +
+  // The figures are printed without sign; "more" or "less" carries the direction. The difference
+  // exceeds the stick error here and must read so: 2.14 against 2.06, not 2.1 against 2.1.
+  const Figures volumes = ApartInWords(std::abs(answer.difference), answer.stickError);
+  // Nor may a small percentage read as none at all.
+  const std::string percent = ApartInWords(std::abs(answer.percent), 0).first;
+  return "The ticket is " + volumes.first + " " + symbol + " (" + percent + " %) " +
          (answer.difference > 0 ? "more" : "less") +
          " than the chart shows; a stick error explains at most " +
-         OneDecimal(answer.stickError) + " " + symbol;
+         volumes.second + " " + symbol;
 }
 
 }  // namespace kelvane
